The test that makes the settings load run out of memory at every allocation uses a file that holds only the resolution. It never checks the volume, the muted flag, fullscreen, vertical sync or the frame rate limit, so a failed load that let one of these through would go unnoticed. Please cover a file that gives these five settings as well. A load that succeeds must give their values. A load that fails must hand back its own outcome for each of them and keep the caller's value. The existing resolution case must stay as strict as it is.

The load runs again and again with memory running out at a later allocation each time, and the callback judges how each run ends. The settings file is written with `resolutionWidth = 1280` and `resolutionHeight = 720` and nothing else, and the callback asks only for those two values. A failed load is supposed to keep the caller's defaults even when a setting was read before the failure, yet that promise is tested for the width and height alone.

The settings code has the same contract for the volume, the muted flag, fullscreen, vertical sync and the frame rate limit. Each getter returns the load's failure or else the setting's own outcome, and it writes the caller's variable only when the load succeeded. Each of these settings has its own stored value and outcome, so a mistake in one getter would not show in the others. The gap is therefore real, even though the resolution is covered well.

Adding five lines to the existing file is not enough, because the table of accepted endings is tied to the resolution. Its later rows spell out whole logs: the panic after `ReadLines[0]`, the panic after both lines, and the memory message after both lines. With a longer file, a panic can come after the third or fourth setting, and no row describes that. I would have to add a row for each possible stopping point and know the exact text of each new setting's line.

I would rather let a row hold only the lines that report the failure, together with the fewest lines of settings that must come before them. The new member `fewestRead` is that number, and it defaults to 0. A value of 0 means that no setting's line may come first, which is what the rows without `ReadLines` demand today. A larger value allows any count from that number up to all the lines of a complete load.

`Matches` makes this comparison. It rejects a different outcome and a log that is too short or too long for the row. It then takes the complete load's lines, cuts them to the number that came before the failure, appends the row's own lines and compares the result with the whole log. The size check comes first, so `resize` only ever shortens the list and never fills it with empty strings.

Take a resolution load that logs the width line, the panic line and the unhandled line, and ends in `Outcomes::Failure`. Today it equals the row that begins with `ReadLines[0]`. Under the new comparison, three lines minus the row's two leave one, which is at least a `fewestRead` of 1 and at most the two lines of `ReadLines`, so it is accepted. If the height line came first instead of the width line, it would be rejected both today and afterwards.

Now take the longer file and a panic after three settings. The log has five lines, and today no row equals it, so `found` reaches `failures.size()` and `EXPECT_LT` fails although the load behaved properly. With the new comparison, three lines come before the failure, and the run is accepted as long as they are the first three lines of a complete load. A line that was missing, repeated or out of order would still make the run fail.

The resolution case must not become weaker. The two rows with a panic after some reading become one row with a `fewestRead` of 1, which for this file allows exactly one or two lines, the same two logs as before. The row about keeping the keys uses `ReadLines.size()`, which is 2, so for this file it still demands both lines. The panic before any line keeps a row of its own, and no row before it moves. This matters because the final check on `failuresSeen` looks up the ways by their position.

For the values I add `ExpectSetting`, which takes a getter, the value the caller starts with, the value in the file and the expected outcome. `ExpectOtherSettings` calls it for the five settings. Each starting value differs from the file's: for example, the volume starts at 0.25 where the file says 0.5, and vertical sync starts as true where the file says false. If a load ends in `Outcomes::OutOfMemory`, `GetVolume` has to return that outcome and leave 0.25 in place. After a successful load it has to return `Outcomes::Success` and write 0.5. A trace with the setting's name tells which getter is wrong.

Both files need the same loop, so the test's body becomes the function `WalkLoad`. It takes the lines of a complete load and a flag that says whether the file gives the other settings. On success, the five getters are checked only when the flag is set, because a file that leaves these settings out gives them no value to expect. On failure they are checked for both files, since the load's own outcome comes first whatever the file holds. The existing test keeps its name. A parameterized test would also share the body, but it would change the name under which the existing case runs.

I do not want to guess the wording of the log lines for the five settings. The new test therefore loads its file once with memory available, records the lines, and passes them to `WalkLoad`. This recording happens only in the new test. If it were in `WalkLoad`, the resolution case would get a complete load before its first failing one, and anything that is set up once on first use could escape its check. The resolution case therefore still compares against the fixed texts in `ReadLines`.

The recording needs some care with order. Only one `cLogCapture` may exist at a time, so the first one lives in its own block and is gone before `WalkLoad` creates another. The log is opened before the recording, which keeps any line about opening the file out of the list. The settings are reset before the complete load, so that it really runs, and again after it, so that the first counted run does not free anything left from outside its counter.

The longer file contains only numbers and booleans. The callback expects `blocksLeft` to be 0 even after a successful load, and a setting whose contents are stored in containers would probably keep memory until the next reset. The five settings are stored as plain values, so that expectation should hold for them unchanged. `RecordProperty` needs its class name once it is called from a function outside a test, and each of the two tests then records its own number of failing allocations.

@@ -20,11 +20,53 @@
 		const Lines ReadLines = {
 			"User settings defined resolution width of 1280", "User settings defined resolution height of 720"};
 
+		// The plain settings besides the resolution, each with another value than ExpectOtherSettings starts from.
+		const std::string OtherSettings =
+			"volume = 0.5\nmuted = true\nfullscreen = true\nverticalSync = false\nframeRateLimit = 120\n";
+
+		// Checks that i_get gives i_outcome, and that it replaces i_default with i_loaded only on success.
+		template <typename tValue>
+		void ExpectSetting(const char* i_name, cOutcome (*i_get)(tValue&), const tValue i_default,
+			const tValue i_loaded, const cOutcome i_outcome)
+		{
+			SCOPED_TRACE(i_name);
+			tValue value = i_default;
+			EXPECT_EQ(i_get(value), i_outcome);
+			EXPECT_EQ(value, i_outcome.Succeeded() ? i_loaded : i_default);
+		}
+
+		void ExpectOtherSettings(const cOutcome i_outcome)
+		{
+			ExpectSetting("volume", &Settings::GetVolume, 0.25f, 0.5f, i_outcome);
+			ExpectSetting("muted", &Settings::GetMuted, false, true, i_outcome);
+			ExpectSetting("fullscreen", &Settings::GetFullscreen, false, true, i_outcome);
+			ExpectSetting("verticalSync", &Settings::GetVerticalSync, true, false, i_outcome);
+			ExpectSetting("frameRateLimit", &Settings::GetFrameRateLimit, 1u, 120u, i_outcome);
+		}
+
 		// Each way the load may end when Lua runs out of memory, with its outcome.
 		struct sMemoryFailure
 		{
+			// The lines that tell of the failure, the last of the load.
 			Lines lines;
 			cOutcome outcome;
+			// The fewest lines of settings read that come before them; with 0 there are none.
+			size_t fewestRead = 0;
+
+			// Whether a load ended this way; i_readLines is what it writes when it gets through.
+			bool Matches(const Lines& i_lines, const cOutcome i_outcome, const Lines& i_readLines) const
+			{
+				const size_t mostRead = fewestRead == 0 ? 0 : i_readLines.size();
+				if (i_outcome != outcome || i_lines.size() < lines.size() + fewestRead ||
+					i_lines.size() > lines.size() + mostRead)
+				{
+					return false;
+				}
+				Lines expected = i_readLines;
+				expected.resize(i_lines.size() - lines.size());
+				expected.insert(expected.end(), lines.begin(), lines.end());
+				return expected == i_lines;
+			}
 		};
 
 		std::vector<sMemoryFailure> GetMemoryFailures()
@@ -43,14 +85,11 @@
 					Outcomes::OutOfMemory},
 				{{"Lua can't allocate enough stack space to read each user setting"}, Outcomes::OutOfMemory},
 				{{panic, unhandled}, Outcomes::Failure},
-				// A key is pushed outside protected mode: the height's can be the one that panics.
-				{{ReadLines[0], panic, unhandled}, Outcomes::Failure},
-				// So can the volume's, read after both.
-				{{ReadLines[0], ReadLines[1], panic, unhandled}, Outcomes::Failure},
-				// Or where the keys a game may read are looked for, after both.
-				{{ReadLines[0], ReadLines[1],
-					 "There is not enough memory to keep the keys of the user settings file settings.ini"},
-					Outcomes::OutOfMemory},
+				// A key is pushed outside protected mode: one read after others can be the one that panics.
+				{{panic, unhandled}, Outcomes::Failure, 1},
+				// Or where the keys a game may read are looked for, after the width and the height.
+				{{"There is not enough memory to keep the keys of the user settings file settings.ini"},
+					Outcomes::OutOfMemory, ReadLines.size()},
 				// Where the search for the file converts its name (Windows), memory can run out there too.
 				{{"The user settings file \"settings.ini\" doesn't exist. Using default settings instead."},
 					Outcomes::FileNotFound},
@@ -63,10 +102,9 @@
 
 	// The Lua state allocates with operator new, so memory can run out at every allocation the one-time load
 	// makes: each ends in a failed outcome and its lines, and nothing is left allocated.
-	TEST(SettingsAllocationFailure, EveryAllocationOfTheLoadFailsCleanly)
+	// Loads the current directory's settings file, which writes i_readLines when the load gets through.
+	static void WalkLoad(const Lines& i_readLines, const bool i_givesOtherSettings)
 	{
-		const Testing::cScratchDirectory directory;
-		directory.WriteFile(Settings::FileName, "resolutionWidth = 1280\nresolutionHeight = 720\n");
 		Log::EnsureOpen();
 		const std::vector<sMemoryFailure> failures = GetMemoryFailures();
 		std::set<size_t> failuresSeen;
@@ -90,17 +128,20 @@
 				const cOutcome heightOutcome = Settings::GetResolutionHeight(height);
 				if (outcome.Succeeded())
 				{
-					EXPECT_EQ(lines, ReadLines);
+					EXPECT_EQ(lines, i_readLines);
 					EXPECT_EQ(widthOutcome, Outcomes::Success);
 					EXPECT_EQ(heightOutcome, Outcomes::Success);
 					EXPECT_EQ(width, 1280u);
 					EXPECT_EQ(height, 720u);
+					if (i_givesOtherSettings)
+					{
+						ExpectOtherSettings(Outcomes::Success);
+					}
 					return;
 				}
 				EXPECT_TRUE(i_run.didFail);
 				size_t found = 0;
-				while (
-					found < failures.size() && (failures[found].lines != lines || failures[found].outcome != outcome))
+				while (found < failures.size() && !failures[found].Matches(lines, outcome, i_readLines))
 				{
 					++found;
 				}
@@ -111,6 +152,7 @@
 				EXPECT_EQ(heightOutcome, outcome);
 				EXPECT_EQ(width, 1u);
 				EXPECT_EQ(height, 1u);
+				ExpectOtherSettings(outcome);
 			},
 			{.isLasting = true});
 		Settings::ResetForTesting();
@@ -121,6 +163,31 @@
 		{
 			EXPECT_EQ(failuresSeen.count(failure), 1u) << testing::PrintToString(failures[failure].lines);
 		}
-		RecordProperty("allocationsWalked", std::to_string(walked));
+		testing::Test::RecordProperty("allocationsWalked", std::to_string(walked));
+	}
+
+	TEST(SettingsAllocationFailure, EveryAllocationOfTheLoadFailsCleanly)
+	{
+		const Testing::cScratchDirectory directory;
+		directory.WriteFile(Settings::FileName, "resolutionWidth = 1280\nresolutionHeight = 720\n");
+		WalkLoad(ReadLines, false);
+	}
+
+	// With more settings in the file the load can also stop between any two of them.
+	TEST(SettingsAllocationFailure, EveryAllocationOfALoadWithMoreSettingsFailsCleanly)
+	{
+		const Testing::cScratchDirectory directory;
+		directory.WriteFile(Settings::FileName, "resolutionWidth = 1280\nresolutionHeight = 720\n" + OtherSettings);
+		Log::EnsureOpen();
+		Settings::ResetForTesting();
+		Lines readLines;
+		{
+			// Only one capture may exist at a time, and WalkLoad has its own.
+			const Testing::cLogCapture capture;
+			EXPECT_TRUE(Settings::LoadOnce().Succeeded());
+			readLines = capture.GetLines();
+		}
+		Settings::ResetForTesting();
+		WalkLoad(readLines, true);
 	}
 }
